Pressing "verify again" in the first-run setup updates the dependency list, but the rest of the form keeps the configuration files found when it opened. A configuration the user has since written is listed, yet it is not taken as theirs to start MPD from, and a deleted one still is. The note that the system-wide MPD holds a port also stays after that MPD has stopped. Verifying should bring both up to date without touching the typed folder, host or port. The note should also go once the user's own MPD starts on that port.

The constructor and verifyAgain both look for MPD's configuration file, but they do different things with the answer. The constructor decides whether the file is the user's own and stores it in m_detectedConf or m_systemConf. verifyAgain keeps only confPath and hands it to readDependencies. The page therefore has two views of the same fact, and only one of them is refreshed.

Take a form opened with no configuration file at all, where the user then writes ~/.mpd/mpd.conf and verifies again. Under the present lines confPath holds that path and readDependencies receives it, but m_detectedConf stays empty. The setup view shows its start button from offersMpdStart, which is documented to require the user's own configuration, so the button stays hidden although the file is listed. With the new lines ownConf holds the path and m_detectedConf takes it.

The opposite case is wrong too. If the user's file existed at the start and has been deleted since, the look-up returns no path, yet m_detectedConf still names the deleted file. Starting MPD from it can probably only fail. After the change ownConf is empty in that case, and m_detectedConf becomes empty with it.

The note about the system-wide MPD has a similar fault. checkSystemInstance is called from the constructor, and it leaves early when nothing answers, so it can set m_systemPortNote but cannot withdraw it. Suppose /etc/mpd.conf names neither host nor port, so that the probe goes to localhost on MPD's default 6600. If that MPD answers, the note says that it "is running and holds port 6600". The user stops the service and verifies again, and today the sentence stays. With the new lines a second probe gets no answer, note is empty, it differs from the stored text, and the stored text is replaced.

The root of this is that the rule for sorting a file lives inside the constructor. I move it into a file-local function, lookUpConf, which returns a plain struct: the detected configuration, the user's own path, the system-wide path, and the host and port where the system-wide MPD listens. Both callers then apply one rule. A private member function would be the obvious alternative, but it would need a declaration in the header, and the sorting needs no access to the object anyway.

Returning a value also suits the threading. verifyAgain already does its file access on workPool, and lookUpConf reads files as well, so it belongs in the same lambda. The lambda captures a copy of m_systemConf and touches no member from the worker thread. The members are assigned after the co_await, once the QPointer check has passed, as the existing code does.

lookUpConf takes the system-wide path known so far for a reason. Detection returns the first usable candidate, and the user's files come before the system's in the usual layout. Once the user has a file of their own, detection alone would no longer mention /etc/mpd.conf, and m_systemConf would be lost although the file is still there. So when the detected file is not system-wide, the known one is parsed again by its path. If it can no longer be read as a configuration, systemConf stays empty and the note is dropped at once.

Probing again needs some care, because an answer on a port does not say whose MPD gave it. If the user has their own file, their own MPD may be the one answering on 6600, and a fresh note would then blame the wrong server. I therefore probe in two cases: when there is no file of the user's own, as the constructor does, or when a note already stands and may have to be withdrawn. With an own file and no note, verifying raises none.

One order of events would still leave a wrong note. The user stops the system service, starts their own MPD on 6600, and only then verifies; the probe is answered by their own server and the note survives. startMpd knows better at that moment, because outcome.started() reports that the user's MPD answers on typedPort. It therefore clears the note when its text is the one for that port. A note about 6600 stays when the user's MPD starts on 6601, since it is still true.

verifyAgain waits, and a configuration may be installed during that wait. The look-up could have run just before the file was written and would then report nothing, which would wipe a path that was stored a moment ago. I remember m_detectedConf before the look-up and compare it afterwards. If it has changed, the newer value stays, and readDependencies receives it too, so that the list and the start action agree.

A similar race exists between probes. The constructor's probe may still be pending when verifyAgain finds that the system-wide file is gone. checkSystemInstance therefore sets a note only while m_systemConf is present. It also emits changed only when the note really differs, so the silent case at construction stays silent: an empty note compared with an empty note returns early.

I leave the music folder, host and port alone, although a newly found file may name other values. Nothing here records whether a field still holds its initial value or something the user typed, so overwriting it could discard input. It could also leave the model different from what the widgets display, depending on how the view refreshes them, which I would have to check first. If the file listens on another port than the form, MpdService::startOwn reports that the start did not succeed on the requested one.

For the constructor this is meant to be a pure restructuring. With no known system-wide path, lookUpConf performs the same detection and the same isUsersOwn test. The host falls back to localhost as before, and the port still comes from listeningPort rather than from the form. The probe is still not awaited, and the order of detection before AppSettings::shared() is kept.

Tests should pin down the state after dependenciesChecked. A file written into the home folder after construction must appear in detectedConf(), and after its deletion detectedConf() must be empty while musicPath(), mpdHost() and mpdPort() keep what was typed. With a fake server on the system file's port, systemPortNote() should appear, and it should vanish after the server closes and verifyAgain runs. That last check has to wait for changed(), because the probe finishes after dependenciesChecked.

@@ -3,8 +3,9 @@
  * music folder, host and port from the detected MPD configuration, or else from the settings. The
  * setters and the generateConf, startMpd, testConnection and verifyAgain actions update that state
  * and emit changed for the view. Each asynchronous action keeps a QPointer and touches nothing
- * once the object was destroyed during its wait. complete writes the settings, and does so only
- * when canComplete holds.
+ * once the object was destroyed during its wait. verifyAgain takes over the configuration files as
+ * they are now, sorted as the constructor sorts them, and leaves the form's fields alone. complete
+ * writes the settings, and does so only when canComplete holds.
  */
 #include "player/FirstRunSetup.h"
 
@@ -34,15 +35,50 @@
         .arg(port);
 }
 
+// What one look at the configuration files found.
+struct ConfLookUp {
+    MPDConf detected;                  // the first usable file, whoever it belongs to
+    std::optional<QString> ownConf;    // that file when it is the user's own
+    std::optional<QString> systemConf; // the system-wide file
+    // Where the system-wide MPD listens; meaningful only with systemConf.
+    QString systemHost;
+    quint16 systemPort = 0;
+};
+
+// Reads the file system and touches no shared state, so it may run on a worker thread.
+// `knownSystemConf` is the system-wide file found earlier: a file of the user's own is detected
+// before it and would hide it, so it is read again by its path.
+ConfLookUp lookUpConf(const std::optional<QString> &knownSystemConf)
+{
+    ConfLookUp found;
+    found.detected = MPDConfFile::detectFromMPDConf();
+    const std::optional<QString> confPath = found.detected.confPath;
+    std::optional<MPDConf> systemWide;
+    // A detected configuration that is not the user's own is treated as the system-wide one.
+    if (confPath && !MPDConfFile::isUsersOwn(*confPath)) {
+        systemWide = found.detected;
+    } else {
+        found.ownConf = confPath;
+        if (knownSystemConf)
+            systemWide = MPDConfFile::parseMPDConf(*knownSystemConf);
+    }
+    if (systemWide) {
+        found.systemConf = systemWide->confPath;
+        found.systemHost = systemWide->host.value_or(QStringLiteral("localhost"));
+        // The system instance's own listening port, not the port shown in the form.
+        found.systemPort = static_cast<quint16>(MPDConfFile::listeningPort(*systemWide));
+    }
+    return found;
+}
+
 } // namespace
 
 FirstRunSetup::FirstRunSetup(QObject *parent) : QObject(parent)
 {
-    const MPDConf detected = MPDConfFile::detectFromMPDConf();
+    const ConfLookUp found = lookUpConf(std::nullopt);
+    const MPDConf &detected = found.detected;
     const AppSettings *settings = AppSettings::shared();
-    // A detected configuration that is not the user's own is treated as the system-wide one.
-    const bool systemWide = detected.confPath && !MPDConfFile::isUsersOwn(*detected.confPath);
-    if (systemWide) {
+    if (found.systemConf) {
         // The system instance's folder belongs to its own user; the user's music starts at their own.
         m_systemConf = detected.confPath;
         m_musicPath = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
@@ -54,15 +90,9 @@
     // The port is kept as text so the field holds what the user types; port() parses it on demand.
     m_mpdPort = QString::number(detected.port.value_or(settings->mpdPort()));
     readDependencies(detected.confPath);
-    if (systemWide) {
-        const QString host = detected.host.value_or(QStringLiteral("localhost"));
-        // The system instance is probed at its own listening port, not at the port shown in the
-        // form.
-        const auto systemPort = static_cast<quint16>(MPDConfFile::listeningPort(detected));
-        // Not awaited: the constructor returns at once, and the note appears later if that MPD
-        // answers.
-        checkSystemInstance(host, systemPort);
-    }
+    // Not awaited: the constructor returns at once, and the note appears later if that MPD answers.
+    if (found.systemConf)
+        checkSystemInstance(found.systemHost, found.systemPort);
 }
 
 QString FirstRunSetup::expandedMusicPath() const
@@ -184,6 +214,9 @@
     self->m_startingMpd = false;
     self->m_mpdStartFailed = !outcome.started();
     self->m_mpdStartText = outcome.text;
+    // The user's own MPD answers on this port now, so the system-wide one no longer holds it.
+    if (outcome.started() && self->m_systemPortNote == systemPortText(*typedPort))
+        self->m_systemPortNote.reset();
     Q_EMIT self->changed();
     // An earlier test's "Could not connect" no longer holds: the connection is tested again.
     if (outcome.started())
@@ -256,18 +289,30 @@
     QPointer<FirstRunSetup> self(this);
     m_verifying = true;
     Q_EMIT changed();
-    // The programs and the configuration file are looked up off the GUI thread.
-    QFuture<std::optional<QString>> lookUp = QtConcurrent::run(workPool(), [] {
+    const std::optional<QString> ownConfBefore = m_detectedConf;
+    // The programs and the configuration files are looked up off the GUI thread.
+    QFuture<ConfLookUp> lookUp = QtConcurrent::run(workPool(), [knownSystemConf = m_systemConf] {
         // The tool paths are refreshed here, off the GUI thread, before readDependencies reads
         // them again on it.
         ProgramFinder::refreshToolPaths();
-        return MPDConfFile::detectFromMPDConf().confPath;
+        return lookUpConf(knownSystemConf);
     });
-    const std::optional<QString> confPath = co_await lookUp;
+    const ConfLookUp found = co_await lookUp;
     if (!self)
         co_return;
     self->m_verifying = false;
-    self->readDependencies(confPath);
+    // A configuration installed during the wait may have been missed by the look-up, so it stays.
+    const bool installedMeanwhile = self->m_detectedConf != ownConfBefore;
+    if (!installedMeanwhile)
+        self->m_detectedConf = found.ownConf;
+    self->m_systemConf = found.systemConf;
+    if (!found.systemConf)
+        self->m_systemPortNote.reset();
+    // Beside a file of the user's own, an answer may come from the user's MPD: then the port is
+    // probed only to learn whether a standing note still holds. Not awaited, as in the constructor.
+    if (found.systemConf && (!self->m_detectedConf || self->m_systemPortNote))
+        self->checkSystemInstance(found.systemHost, found.systemPort);
+    self->readDependencies(installedMeanwhile ? self->m_detectedConf : found.detected.confPath);
     Q_EMIT self->dependenciesChanged();
     Q_EMIT self->changed();
     Q_EMIT self->dependenciesChecked();
@@ -277,9 +322,15 @@
 {
     QPointer<FirstRunSetup> self(this);
     const bool running = co_await MpdService::answers(host, port);
-    // When the system MPD does not answer, no note is set and changed is not emitted.
-    if (!self || !running)
-        co_return;
-    self->m_systemPortNote = systemPortText(port);
+    if (!self)
+        co_return;
+    // No note without an answer, nor when the system-wide file was found gone during the wait.
+    std::optional<QString> note;
+    if (running && self->m_systemConf)
+        note = systemPortText(port);
+    // changed is emitted only when the note appears, differs or goes away.
+    if (note == self->m_systemPortNote)
+        co_return;
+    self->m_systemPortNote = note;
     Q_EMIT self->changed();
 }
